When OpenSSL fails during key agreement or block decryption, the exception carries OpenSSL's bare reason. A log line then does not say whether the DH or the RSA handler failed, or at which step. Each such error should name the handler and the step and keep OpenSSL's reason. A failed unwrap should also give the size of the device's reply. In addition, when generating the host key fails partway, the follow-up key computation should report that no host key exists, not carry on. Exception type and existing "no key" messages stay.

Both handlers here are thin: they check that the calls come in order and then hand the work to functions in Platform::StuKit. Those functions throw std::runtime_error with OpenSSL's reason as the text. At present every one of these exceptions passes through the handler untouched, so the caller receives OpenSSL's wording and nothing about what the program was doing at the time.

That is a poor message for a handshake with several steps. The handlers' own checks already set a better standard, because "DH: no host key generated" and "RSA: no session key" say which handler is speaking and what is missing. A failure inside dhModExp or rsaUnwrap has no such prefix. It matters because Tablet.cpp chains the steps in one expression: it generates the public key, exchanges it with the pad and computes the key from the reply. An exception from that line could come from any of the three calls.

There is a second weakness in the two generating functions. In generateHostPublicKey, hasPrivate becomes true before dhModExp has produced the public value. If dhModExp throws, the handler believes it has a host key although the caller never received one to send. The RSA handler has the same problem in another form: state->key is assigned before rsaPublicDer runs, and computeSessionKey tests exactly that pointer. A caller that catches the first error and carries on gets past the check, and then either obtains a useless key or meets a confusing later error.

I take both together because they are one concern: when a step fails, the handler should say so clearly, and the next call should give a truthful answer. For the messages I add a small helper in an unnamed namespace. It takes the name of the step and the caught std::runtime_error, and it throws a new std::runtime_error of the form "step failed: reason". If the reason is empty, it leaves out the colon, so the message does not end in a dangling separator. The helper is marked [[noreturn]], so the functions that return a value from inside their try block need no dummy return after the catch.

Another way would be std::throw_with_nested, which keeps the original exception as an object. However, what() on the outer exception would then lack OpenSSL's reason unless every catching site unpacked the nested one, and I want the full text in the one place that callers read. Putting the context into the StuKit functions themselves does not fit either. They are shared with the simulated pads, and they cannot know whether a modular exponentiation serves the public key or the shared key. The handler is the place that knows the step.

I catch std::runtime_error and not std::exception. That is the type the crypto functions promise for OpenSSL failures. Something like std::bad_alloc is not a handshake failure, and it should keep its type and pass through as it does today. Callers that catch std::runtime_error still catch the same failures, since the new exception has that type as well. Only the text is different, and the old text remains at its end.

For the DH state, I keep the public value in a local and set hasPrivate once it exists. If dhPrivateValue, dhBase or dhModExp throws, the flag keeps the false that reset gave it. For RSA, I hold the new key in a local EvpPkeyPtr, encode its public half, and only then move it into state->key. If the encoding throws, the local handle frees the key and state->key stays null. No extra flag is needed, because the check in computeSessionKey already uses the pointer.

Take a device reply of 64 bytes for the RSA handler, and suppose rsaUnwrap rejects it with some reason R. Today the caller sees just R. With the new lines it sees "RSA: unwrapping the 64-byte device reply failed: R". The size is worth including because the host key has 1024 bits, so a proper wrapped key is 128 bytes long. A truncated transfer is then obvious from the message alone, while a 128-byte reply that fails points to its content or to a mismatched key pair. I report the size and do not check it in the handler, since rsaUnwrap remains the judge of what it accepts.

As a second example, suppose dhModExp throws R while the host key is being generated, and the caller then calls computeSharedKey anyway. At present the first call reports R, and the second gets past its check because hasPrivate is true. Afterwards the first call reports "DH: generating the host key failed: R" and the second throws "DH: no host key generated", which is the true state of affairs.

Block decryption gets the same treatment, although it runs once per block and so more often than the handshake steps. The step name is a literal, and the string is built only inside the catch, so a successful block pays for no string construction. The checks for a missing key stay outside the try blocks. Their messages already carry the prefix, and wrapping them would give texts like "RSA: decrypting a block failed: RSA: no session key".

In computeSharedKey and computeSessionKey, the flag is still set after the assignment, so a first computation that throws leaves hasKey false. The comment in computeSessionKey that says so remains correct. The comment at the top of the file mentions only calls made too early as a source of std::runtime_error, so I extend it to describe the failed steps and what a failed generation leaves behind.

A test can generate an RSA key, pass a wrapped key of a few bytes, and expect a std::runtime_error whose text starts with "RSA: unwrapping the" and contains the byte count. A following decrypt should still throw "RSA: no session key". The text after the colon should not be pinned, because OpenSSL's wording varies between versions. A failing host key generation is harder to provoke; a prime that the arithmetic rejects probably does it for DH, but that has to be checked. Round trips through both handlers should give the same plaintext as before.

@@ -3,10 +3,14 @@
  * Diffie-Hellman in the first handler, an RSA-wrapped key in the second. Each needs its calls in
  * order: generate the public key, compute the key from the device's reply, then decrypt. A call
  * made too early throws std::runtime_error. Generating again discards the earlier secrets.
+ * A step that fails in OpenSSL throws std::runtime_error as well, with the handler and the step
+ * named before OpenSSL's reason. After a failed generation there is no host key.
  */
 #include "platform/stukit/EncryptionHandlers.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/stukit/PadCrypto.h"
 
@@ -14,6 +18,20 @@
 namespace STU {
 
 using Platform::StuKit::Block;
+
+namespace {
+
+// Throws the error of a failed step again with the step named first. OpenSSL's reason alone does
+// not tell which handler was at work, nor how far it had come.
+[[noreturn]] void throwStepFailed(const std::string& step, const std::runtime_error& error)
+{
+    const std::string reason = error.what();
+    if (reason.empty())
+        throw std::runtime_error(step + " failed");
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+}  // namespace
 
 EncryptionHandler::~EncryptionHandler() = default;
 EncryptionHandler2::~EncryptionHandler2() = default;
@@ -42,12 +60,19 @@
                                                                               std::uint16_t base)
 {
     reset();
-    state->prime = prime;
-    state->privateValue = Platform::StuKit::dhPrivateValue(prime);
-    state->hasPrivate = true;
-    // The public key is base^private mod prime. In small numbers, base 2, private value 5 and
-    // prime 23 give 32 mod 23 = 9.
-    return Platform::StuKit::dhModExp(Platform::StuKit::dhBase(base), state->privateValue, prime);
+    try {
+        state->prime = prime;
+        state->privateValue = Platform::StuKit::dhPrivateValue(prime);
+        // The public key is base^private mod prime. In small numbers, base 2, private value 5 and
+        // prime 23 give 32 mod 23 = 9.
+        const Block publicKey =
+            Platform::StuKit::dhModExp(Platform::StuKit::dhBase(base), state->privateValue, prime);
+        // Set last: without a public key to send, computeSharedKey must refuse to run.
+        state->hasPrivate = true;
+        return publicKey;
+    } catch (const std::runtime_error& error) {
+        throwStepFailed("DH: generating the host key", error);
+    }
 }
 
 void OpenSSL_EncryptionHandler::computeSharedKey(const std::array<std::uint8_t, 16>& devicePublicKey)
@@ -56,7 +81,11 @@
         throw std::runtime_error("DH: no host key generated");
     // Continuing that example, a device key of 8 gives 8^5 mod 23 = 16, which the device also
     // reaches from 9 with its own private value 3.
-    state->key = Platform::StuKit::dhModExp(devicePublicKey, state->privateValue, state->prime);
+    try {
+        state->key = Platform::StuKit::dhModExp(devicePublicKey, state->privateValue, state->prime);
+    } catch (const std::runtime_error& error) {
+        throwStepFailed("DH: computing the shared key", error);
+    }
     state->hasKey = true;
 }
 
@@ -64,7 +93,11 @@
 {
     if (!state->hasKey)
         throw std::runtime_error("DH: no session key");
-    Platform::StuKit::aesBlock(state->key, block, false);
+    try {
+        Platform::StuKit::aesBlock(state->key, block, false);
+    } catch (const std::runtime_error& error) {
+        throwStepFailed("DH: decrypting a block", error);
+    }
 }
 
 struct OpenSSL_EncryptionHandler2::State {
@@ -89,15 +122,27 @@
 {
     // Clears hasKey too, so decrypt throws until computeSessionKey has run for the new pair.
     reset();
-    state->key = Platform::StuKit::rsaGenerate();
-    return Platform::StuKit::rsaPublicDer(state->key.get());
+    try {
+        Platform::OpenSsl::EvpPkeyPtr key = Platform::StuKit::rsaGenerate();
+        std::vector<std::uint8_t> publicKey = Platform::StuKit::rsaPublicDer(key.get());
+        // Stored last: without a public key to send, computeSessionKey must refuse to run.
+        state->key = std::move(key);
+        return publicKey;
+    } catch (const std::runtime_error& error) {
+        throwStepFailed("RSA: generating the host key", error);
+    }
 }
 
 void OpenSSL_EncryptionHandler2::computeSessionKey(const std::vector<std::uint8_t>& wrappedKey)
 {
     if (!state->key)
         throw std::runtime_error("RSA: no host key generated");
-    state->sessionKey = Platform::StuKit::rsaUnwrap(state->key.get(), wrappedKey);
+    try {
+        state->sessionKey = Platform::StuKit::rsaUnwrap(state->key.get(), wrappedKey);
+    } catch (const std::runtime_error& error) {
+        // The size shows at once whether the reply arrived cut short.
+        throwStepFailed("RSA: unwrapping the " + std::to_string(wrappedKey.size()) + "-byte device reply", error);
+    }
     // Set last: if the first unwrap throws, decrypt still refuses to run.
     state->hasKey = true;
 }
@@ -107,7 +152,11 @@
 {
     if (!state->hasKey)
         throw std::runtime_error("RSA: no session key");
-    Platform::StuKit::aesBlock(state->sessionKey, block, false);
+    try {
+        Platform::StuKit::aesBlock(state->sessionKey, block, false);
+    } catch (const std::runtime_error& error) {
+        throwStepFailed("RSA: decrypting a block", error);
+    }
 }
 
 }  // namespace STU
